The SelectSystemDlg tests leave room for real faults to pass. A cancelled dialog is checked only by the FALSE result, but a dialog whose button does nothing is cancelled by the script seam and gives the same result. With three systems, the target choice is tried only with SYSA as the current system. The import choice is tried only with SYSB selected in the main frame and accepted untouched. The tests should prove that a button ended the dialog, and should cover the remaining current systems, the remaining preselections, and an import into a different row than the preselected one.

The cancel checks are the weakest point. `EXPECT_FALSE(cancelled.ChooseInstalledSystem())` is meant to show that the Cancel button makes the call return FALSE. The contract of `ScriptedDialogs` undermines this, because a dialog that is still open when its script returns ends with IDCANCEL anyway. If the button sent no command at all, the seam would close the dialog, the call would still return FALSE, and the test would pass without having tested the button.

The seam does record the difference. Such a dialog is listed in `unscripted`, next to the `opened` list that the target test already counts. Requiring `scripts.unscripted` to be empty at the end of both tests therefore turns the FALSE result into evidence about the button. I prefer this to calling `EndDialog` from the script, because that would bypass the button, which is the part worth exercising.

The target test has a second gap. With SYSA, SYSB and SYSC installed, its dialog is opened with SYSA as the current system, and SYSA is the first system of the three. A dialog that dropped the first row instead of the system in `m_strCurrentSystem` would still show SYSB and SYSC. The test would accept it, although it would offer an export to the system the user is exporting from.

So I want cases where the current system is in the middle and at the end. For SYSB as current, the expected rows are SYSA and SYSC; for SYSC, they are SYSA and SYSB. Under the faulty rule of dropping the first row, both cases would list SYSB and SYSC, so both would fail. That is the distinction the present data cannot make. SYSA needs no repetition in the new test, since the existing one keeps it.

In these cases I set `m_mainFrame.selected` to the same name as `m_strCurrentSystem`, as the existing test does for SYSA. The call needs some selection in the main frame, because the existing test expects it to fail without one. A main frame that selects a system other than the current one raises a separate question: which row is preselected then? The answer probably lies in how the dialog initialises its list, and nothing in the header settles it, so I do not put an expectation on it.

The new target cases press OK without moving the selection. The first remaining system should be preselected and should also be the result, so SYSB as current gives SYSA. The existing test moves to row 1 before pressing OK and expects SYSC. Together they cover both ways a user can answer: accepting the offered row and changing it.

The import side has the mirror-image gap. Its script presses OK without touching the list, and the expected SYSB comes from the main frame's selection. This proves that the preselection is used when it is the middle row. It does not prove that the result follows the list. If `ChooseInstalledSystem` simply returned the main frame's system and ignored the list box, the present check would still see SYSB and pass.

The new import test takes each of the three systems as the main frame's selection and then picks a different row. The row is `(selected + 1) % systems.size()`, which wraps from the last row to the first. With SYSA selected, the list must open on SYSA and the result must be SYSB; with SYSC selected, it must open on SYSC and the result must be SYSA. A dialog that returned the main frame's system would fail in all three rounds, and one that always preselected the middle row would fail in two of them. The order of the rows is the one the existing import test already pins.

All these scripts need the list box, and the present ones spell out the same `dynamic_cast` and the same conditional on `GetCurSel` each time. Two more tests would add further copies. I would rather have `SystemList` hold the cast and `SelectedItem` hold the reading of the selected row. `ListItems` then uses `SystemList` as well, so the comment about the cast moves to the only place where the cast remains. A template whose control is no longer a list box still throws and fails the test.

`SelectedItem` keeps the meaning of the expression it replaces: the text of the selected row, or an empty string when `GetCurSel` is negative. An empty string cannot be confused with a system name here, so a missing preselection shows up as a plain mismatch against SYSA, SYSB or SYSC. A struct holding both the rows and the selection is possible too, but it would force changes to the existing expectations for no gain. Keeping `listed` and `preselected` as locals leaves those checks as they are.

Each round of the new loops gets its own `ScriptedDialogs` and its own `CSelectSystemDlg`. No queued script or earlier choice can then leak into the next round, and the `unscripted` check belongs to the round that produced it. `SCOPED_TRACE` with the system name tells which round failed. I use EXPECT rather than ASSERT for the call itself, so that a failure for one system does not hide the results for the others.

Two limits are deliberate. I do not test an import while the main frame has no selection, because the header promises nothing about that case. I also do not check what `m_strSelectedSystem` holds after Cancel, since the header describes it only for a TRUE result. The opening comment should explain the role of the unscripted record, because a reader would otherwise wonder why a test of a cancelled dialog needs more than the FALSE result.

@@ -3,7 +3,9 @@
  * current system out, and ChooseInstalledSystem, which lists them all. Each test starts the agent
  * with SYSA and the systems it names, then queues scripts that act as the user while the dialog is
  * open. The scripts copy what the list shows into locals, so the checks can run after the dialog
- * has closed. The record of opened dialogs tells whether the user was asked at all.
+ * has closed. The record of opened dialogs tells whether the user was asked at all. The record of
+ * unscripted ones tells whether a button ended the dialog: one that its script leaves open is
+ * cancelled by the seam, which looks like the Cancel button to the caller.
  */
 #include "shell/SelectSystemDlg.h"
 
@@ -15,14 +17,25 @@
 namespace {
 class SelectSystemDlgTest : public ShellDialogTest {};
 
-std::vector<std::string> ListItems(CWnd& dialog) {
+CListBox& SystemList(CWnd& dialog) {
     // The cast to a reference throws if the control is not a list box, so a changed template fails
     // the test instead of giving an empty list.
-    auto& list = dynamic_cast<CListBox&>(*dialog.GetDlgItem(CSelectSystemDlg::kSystemList));
+    return dynamic_cast<CListBox&>(*dialog.GetDlgItem(CSelectSystemDlg::kSystemList));
+}
+
+std::vector<std::string> ListItems(CWnd& dialog) {
+    const CListBox& list = SystemList(dialog);
     std::vector<std::string> items;
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.GetText(i));
     return items;
+}
+
+// The text of the selected row; empty when no row is selected.
+std::string SelectedItem(CWnd& dialog) {
+    const CListBox& list = SystemList(dialog);
+    const int row = list.GetCurSel();
+    return row >= 0 ? list.GetText(row) : "";
 }
 } // namespace
 
@@ -63,12 +76,11 @@
     // first dialog, the next one the cancelled dialog.
     scripts.On(CSelectSystemDlg::kTemplateId, [&](CWnd& open) {
         listed = ListItems(open);
-        auto& list = dynamic_cast<CListBox&>(*open.GetDlgItem(CSelectSystemDlg::kSystemList));
-        preselected = list.GetCurSel() >= 0 ? list.GetText(list.GetCurSel()) : "";
+        preselected = SelectedItem(open);
         EXPECT_FALSE(guitest::Screenshot(open, "select_system_288").empty());
         // Row 1 is SYSC; moving off the preselected SYSB shows that the result follows the list
         // and not the initial selection.
-        list.SetCurSel(1);
+        SystemList(open).SetCurSel(1);
         open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     });
     scripts.On(CSelectSystemDlg::kTemplateId,
@@ -92,6 +104,37 @@
     noSelection.m_strCurrentSystem = "SYSA";
     EXPECT_FALSE(noSelection.ChooseTargetSystem());
     EXPECT_EQ(scripts.opened.size(), 2u);
+    // Both dialogs were ended by their buttons, not by the seam.
+    EXPECT_TRUE(scripts.unscripted.empty());
+}
+
+// The test above has the first system as the current one. Here it is the middle and the last one, so
+// a dialog that drops the first row instead of the current system fails.
+TEST_F(SelectSystemDlgTest, ACurrentSystemInALaterRowIsLeftOutOfTheTargets) {
+    StartWithSystems({"SYSB", "SYSC"});
+    struct Case {
+        std::string current;
+        std::vector<std::string> targets;
+    };
+    for (const Case& c : {Case{"SYSB", {"SYSA", "SYSC"}}, Case{"SYSC", {"SYSA", "SYSB"}}}) {
+        SCOPED_TRACE(c.current);
+        m_mainFrame.selected = c.current;
+        std::vector<std::string> listed;
+        std::string preselected;
+        ScriptedDialogs scripts;
+        scripts.On(CSelectSystemDlg::kTemplateId, [&](CWnd& open) {
+            listed = ListItems(open);
+            preselected = SelectedItem(open);
+            open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        });
+        CSelectSystemDlg dialog;
+        dialog.m_strCurrentSystem = c.current;
+        EXPECT_TRUE(dialog.ChooseTargetSystem());
+        EXPECT_EQ(listed, c.targets);
+        EXPECT_EQ(preselected, c.targets.front());
+        EXPECT_EQ(dialog.m_strSelectedSystem, c.targets.front());
+        EXPECT_TRUE(scripts.unscripted.empty());
+    }
 }
 
 TEST_F(SelectSystemDlgTest, AnImportListsEverySystemWithTheSelectedOneChosen) {
@@ -102,8 +145,7 @@
     ScriptedDialogs scripts;
     scripts.On(CSelectSystemDlg::kTemplateId, [&](CWnd& open) {
         listed = ListItems(open);
-        auto& list = dynamic_cast<CListBox&>(*open.GetDlgItem(CSelectSystemDlg::kSystemList));
-        preselected = list.GetCurSel() >= 0 ? list.GetText(list.GetCurSel()) : "";
+        preselected = SelectedItem(open);
         // OK is pressed without touching the list, so the SYSB in the result comes from the main
         // frame's selection, which is not the first row.
         open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
@@ -117,4 +159,31 @@
     EXPECT_EQ(dialog.m_strSelectedSystem, "SYSB");
     CSelectSystemDlg cancelled;
     EXPECT_FALSE(cancelled.ChooseInstalledSystem());
+    EXPECT_EQ(scripts.opened.size(), 2u);
+    EXPECT_TRUE(scripts.unscripted.empty());
 }
+
+// Each system takes a turn as the main frame's selection, and the user then picks another row, so
+// the result has to come from the list and not from the main frame.
+TEST_F(SelectSystemDlgTest, AnImportGoesToTheRowPickedInsteadOfThePreselectedOne) {
+    StartWithSystems({"SYSB", "SYSC"});
+    const std::vector<std::string> systems = {"SYSA", "SYSB", "SYSC"};
+    for (std::size_t selected = 0; selected < systems.size(); ++selected) {
+        SCOPED_TRACE(systems[selected]);
+        m_mainFrame.selected = systems[selected];
+        // The row after the preselected one; the first row follows the last.
+        const std::size_t picked = (selected + 1) % systems.size();
+        std::string preselected;
+        ScriptedDialogs scripts;
+        scripts.On(CSelectSystemDlg::kTemplateId, [&](CWnd& open) {
+            preselected = SelectedItem(open);
+            SystemList(open).SetCurSel(static_cast<int>(picked));
+            open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        });
+        CSelectSystemDlg dialog;
+        EXPECT_TRUE(dialog.ChooseInstalledSystem());
+        EXPECT_EQ(preselected, systems[selected]);
+        EXPECT_EQ(dialog.m_strSelectedSystem, systems[picked]);
+        EXPECT_TRUE(scripts.unscripted.empty());
+    }
+}
